In `quor inspect`, a first Ctrl-C pressed while the words are being printed has no effect: the full list still comes out and the command exits with success. It should stop the list, say so on stderr and return the interrupted status, so scripts notice.

`InterruptStop` turns the first Ctrl-C into a request that somebody has to poll, and only a second one ends the process as usual. During the reading, `hooks.afterLine` does that polling through `observer.Interrupted()`. Once `ReadFileWords` has returned, `interrupts.Interrupted()` is checked once and then never again, although the object is still alive while the words are printed. A Ctrl-C in the print loop is therefore caught and dropped. There is a smaller gap just before that: a Ctrl-C after the last poll of the reading does return `kExitInterrupted`, but the direct check on `interrupts` skips `ReportOnce`, so nothing appears on stderr.

Take a file with 50000 distinct words and a Ctrl-C while word 1000 is being written. At present all 50000 lines are printed and the status is 0. With the loop polling the observer, the list ends after word 1000, the interruption is reported, and the status is `kExitInterrupted`, which is 130. The line `words: 50000` has already been printed by then and stays correct, because it counts the words of the file and not the lines that follow.

Destroying `InterruptStop` before printing would also work, since the previous handler would come back and the first Ctrl-C would normally kill the process. I prefer polling because the command then ends the same way in both phases, with the same message and status, and a test can check it in-process. The poll is cheap next to converting and writing a word. One limit remains: a write blocked on a full pipe probably has to finish before the poll is reached, but a second Ctrl-C still ends the process.

Leaving the loop with `break` keeps a single flush for both endings, and asking the observer again for the status also covers a Ctrl-C during the last word or the flush. `ReportOnce` keeps the message from appearing twice. A test should use an output stream that raises SIGINT after a few words, then expect a shortened list, one message and status 130. The class comment speaks only of the reading, so it has to mention the printing too.

@@ -24,8 +24,9 @@
 namespace {
 
 // The reading's messages go to stderr as every command prints them (a
-// question gets Yes only under --yes); the first Ctrl-C asks the reading to
-// stop, so a DOCX temporary folder is removed, and a second one ends the
+// question gets Yes only under --yes); the first Ctrl-C asks the reading, or
+// the printing of the words after it, to stop, so a DOCX temporary folder is
+// removed and the command ends with kExitInterrupted; a second one ends the
 // process as usual.
 class InspectObserver : public DocumentTextObserver {
  public:
@@ -103,7 +104,8 @@
   FileReadHooks hooks;
   hooks.afterLine = [&observer] { return observer.Interrupted(); };
   const FileReadResult read = ReadFileWords(observer, scanner, path, type, 1, hooks);
-  if (interrupts.Interrupted()) return kExitInterrupted;
+  // Through the observer: a Ctrl-C after its last check is not reported yet.
+  if (observer.Interrupted()) return kExitInterrupted;
   if (read.outcome == FileReadOutcome::kFailed || read.outcome == FileReadOutcome::kStopped) {
     return kExitFailed;
   }
@@ -113,10 +115,12 @@
   io.out << "type: " << type << "\nutf8: " << (utf8 ? "yes" : "no") << "\nwords: " << words.size()
          << '\n';
   for (const FileWord& word : words) {
+    // The first Ctrl-C is still only a request here, so the list must ask.
+    if (observer.Interrupted()) break;
     io.out << TextToUtf8(word.word) << ' ' << word.count << ' ' << word.value << '\n';
   }
   io.out.flush();
-  return kExitOk;
+  return observer.Interrupted() ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace
